Typing a manual voucher's lines has no shorthand. To repeat the summary or account of a line above, the clerk must enter it again, and an amount that should close the voucher has to be worked out by hand. Please let ".." (or "。。", which Chinese input produces) in a summary or account cell repeat the nearest filled one above, auxiliary item included. Let "=" in a debit or credit cell give that line the amount that balances the voucher, on the side that needs it. If there is nothing to repeat or balance, warn and leave the line alone. Other text keeps working as it does now.

Line entry goes through `setLineText`, which upper-cases the field name and then branches. The summary goes to `summaryEntry`, the account goes to `accountEntry`, and everything else goes to the base class, followed by `Calculate` for the two amount fields. None of these branches gives a typed text any meaning beyond a search term or a number, so a clerk who wants what already stands a line higher has to look it up again.

Today the marks would do something useless or harmful. A summary of ".." goes to `summaryForText`, which gives back the text as typed when no phrase matches, so the line ends up with ".." as its summary and `setSummary` keeps it. In an account cell, ".." is looked up as a title code, probably finds nothing and probably leads to the account picker. An "=" in an amount cell is no plain decimal, so the base class's numeric check probably refuses it with a message.

The window already has automatic balancing, but that puts the difference into the first line without amounts, or into a new line when there is none. It cannot correct the line the clerk is standing on once that line holds an amount. An "=" typed into the cell names its line directly, so it covers the case that the button cannot.

I handle the marks inside the model's entry routines and not inside `summaryForText`. The template code calls that function too, and a search function has no row from which it could look upwards. `summaryEntry` and `accountEntry` both receive the row, so the mark can be tested there before any database work starts. Existing callers of `summaryForText` get what they get now.

For the repeat I search upwards for the nearest line whose field is filled, and do not simply take row minus one. If the line directly above has no account yet, copying from it would blank the current account, which is never what the mark means. The search also settles the first row without a special case: for row 0 the loop does not run, the result is -1, and the clerk gets a warning while the line keeps its contents.

A repeated summary goes through `setSummary`, the same routine a looked-up phrase uses. It therefore counts as the clerk's latest summary, just as if it had been typed in full. Writing the field directly would let the line and the remembered text drift apart.

Repeating an account means more than copying `KMBM`. The title's path, its full name and the auxiliary item fields belong together, and a copy without the item field would lose track of which partner or employee the amount concerns. I copy the whole group as stored. Calling `setAccount` with a rebuilt `ChosenAccount` would open the item picker for a title with an auxiliary kind, which defeats the purpose of a shorthand. It would also have to separate the title's code from the item code joined to it.

Take a line above with `KM1BM` "1131", `KM2BM` and `KMBM` both "1131C01", and `DWBM` "C01". Under the present code, ".." in the next line's account cell starts a title search for "..". Under the new code the next line receives those same values, `KM3BM` and the other three item fields are copied as empty, and no picker opens. Empty values have to be copied as well, because otherwise a `CKBM` left from the line's former account would survive next to the new title.

The five title fields are already spelled out in the template loop, and the four auxiliary kinds in the loop of `setAccount` that empties the item fields. The repeat needs both lists, so I give each one a single definition and let those two loops read it. The names and their order are the same, so templates and account choices write the same fields as before. A third handwritten list would be the one somebody forgets when a field is added.

For "=" I sum debits less credits over all lines except the current one and round the result to the cent with `cents`. Leaving the current line out is the important part. Suppose line 1 has a debit of 500, line 2 a credit of 300 and line 3 a credit of 150. Typing "=" into line 3 gives 500 - 300 = 200, so its credit becomes 200. Using the cached totals would give 50, which is only the correction and not the amount the line needs. It also means the mark can be typed again after another line changes.

The sign decides the side, not the cell. With a debit of 100 on line 1 and a credit of 300 on line 2, the difference is -200, and "=" on line 3 puts 200 into `JFJE` even if the clerk typed it into the credit cell. The alternative is a negative credit of 200, which also balances arithmetically but reads as a reversal that nobody intended. I empty the opposite side in the same step, so a line that held an amount there does not end up with both.

When the other lines already balance, the difference is 0. Writing it would silently wipe an amount that the clerk entered, for example the 500 on a voucher's only line. I warn and return before anything is written. The rounding matters for this test, because a sum such as 0.1 + 0.2 - 0.3 leaves a tiny remainder that would otherwise count as a difference.

Two limits are deliberate. The marks are compared exactly, so "..." or "= " follow the ordinary route. I accept "。。" beside ".." because a clerk writing Chinese summaries usually has Chinese punctuation switched on. A summary phrase whose code is literally ".." can no longer be reached by typing that code into a voucher cell, which seems a fair price. It still has to be checked that the grid passes "=" on to `setLineText` and does not filter the key in its amount editor.

Tests should pin the 500, 300 and 150 case with its resulting credit of 200, the totals afterwards, and the -200 case typed into the credit cell with the credit left empty. They should also cover "=" on a single line of 500, which must warn and keep the 500. For the repeat, I want a first row that warns, a gap line that is skipped, a remembered summary that follows the repeated one, and an account with an item copied without any picker call. A template run should confirm that the shared field list still fills all five title fields.

@@ -1,7 +1,9 @@
 /*
  * Edits, checks and balances a manual voucher held by the shared document model, and looks up its
  * summaries, accounts and templates in the account set. Text typed into a cell goes to a phrase or
- * title lookup or to the base class's entry, and line fields are written through setLine. The two
+ * title lookup or to the base class's entry, except for two marks read as shorthand: ".." (or "。。")
+ * in a summary or account cell repeats the nearest filled one above, and "=" in an amount cell gives
+ * the line the amount that balances the voucher. Line fields are written through setLine. The two
  * totals are a cache that Calculate rebuilds, so code that writes amounts directly must call it
  * before footers, balancing or the balance check read them. The remembered summary and date live
  * in the model, not in the document, and so carry over from one voucher to the next.
@@ -50,6 +52,51 @@
     // Sums of doubles such as 0.1 + 0.2 - 0.3 leave a tiny remainder; rounded to two decimals it
     // becomes 0, so callers can test the result with == 0.
     return foundation::roundToDecimals(2, value);
+}
+
+/// Typed into an amount cell: the line takes the amount that balances the voucher.
+const QString kBalanceMark = QStringLiteral("=");
+const QString kNothingAbove = QStringLiteral("上面的行还没有填写，没有可以重复的内容！");
+
+/// The fields that name a line's account title: its path, its code and its full name.
+const QStringList kTitleFields = {QStringLiteral("KM1BM"), QStringLiteral("KM2BM"), QStringLiteral("KM3BM"), kAccount,
+                                  QStringLiteral("KMQC")};
+const QStringList kAuxiliaryKinds = {QStringLiteral("DW"), QStringLiteral("CK"), QStringLiteral("BM"),
+                                     QStringLiteral("YG")};
+
+/// Typed into a summary or account cell: repeat what stands above. With Chinese punctuation switched
+/// on, the full stop key gives "。", so that form counts as well.
+bool isRepeatMark(const QString& text)
+{
+    return text == QStringLiteral("..") || text == QStringLiteral("。。");
+}
+
+/// The nearest line above `row` whose `field` is filled; -1 when there is none.
+int filledLineAbove(const DataSet& lines, int row, const QString& field)
+{
+    for (int above = row - 1; above >= 0; --above)
+        if (!lines.value(above, field).toString().isEmpty())
+            return above;
+    return -1;
+}
+
+/// Every field that an account choice fills: the title's and those of the auxiliary items.
+QStringList accountFields()
+{
+    QStringList fields = kTitleFields;
+    for (const QString& kind : kAuxiliaryKinds)
+        fields << auxiliaryField(kind);
+    return fields;
+}
+
+/// Debits less credits of all lines but `row`, to the cent: what that line has to even out.
+double differenceWithout(const documents::DocumentModel& model, int row)
+{
+    double difference = 0;
+    for (int i = 0; i < model.lines().rowCount(); ++i)
+        if (i != row)
+            difference += model.lineNumber(i, kDebit) - model.lineNumber(i, kCredit);
+    return cents(difference);
 }
 
 } // namespace
@@ -142,6 +189,21 @@
         accountEntry(row, text);
         return;
     }
+    if ((name == kDebit || name == kCredit) && text == kBalanceMark) {
+        // The line's own amounts are left out of the sum, so the mark can be typed again after
+        // another line has changed.
+        const double difference = differenceWithout(*this, row);
+        if (difference == 0) {
+            warn(QStringLiteral("其它行的借方和贷方金额已经相等，没有需要找平的差额！"));
+            return;
+        }
+        // The amount goes to the side that lacks it, whichever amount cell the mark was typed into.
+        // The other side is emptied, since a line may not carry both.
+        setLine(row, kDebit, difference < 0 ? QVariant(-difference) : QVariant());
+        setLine(row, kCredit, difference > 0 ? QVariant(difference) : QVariant());
+        Calculate();
+        return;
+    }
     // The base class stores the amount first; summing before that would still count the cell's old
     // value.
     documents::DocumentModel::setLineText(row, name, text);
@@ -189,6 +251,14 @@
 
 void VoucherModel::summaryEntry(int row, const QString& text)
 {
+    if (isRepeatMark(text)) {
+        const int source = filledLineAbove(lines(), row, kSummary);
+        if (source < 0)
+            warn(kNothingAbove);
+        else
+            setSummary(row, lines().value(source, kSummary).toString());
+        return;
+    }
     try {
         if (const std::optional<QString> summary = summaryForText(text))
             setSummary(row, *summary);
@@ -209,6 +279,19 @@
 
 void VoucherModel::accountEntry(int row, const QString& text)
 {
+    if (isRepeatMark(text)) {
+        const int source = filledLineAbove(lines(), row, kAccount);
+        if (source < 0) {
+            warn(kNothingAbove);
+            return;
+        }
+        // The fields are copied as stored, empty ones included: the auxiliary item comes along
+        // without its picker, and nothing of the line's former account stays behind.
+        const QStringList fields = accountFields();
+        for (const QString& field : fields)
+            setLine(row, field, lines().value(source, field));
+        return;
+    }
     DataSet found;
     try {
         // The class headings ("<<资产类>>") have no level and are no account to post to.
@@ -251,7 +334,7 @@
     // the picker would have nothing to preset. Emptying all four keeps a code of another kind from
     // staying behind when the account changes.
     const QString former = itemField.isEmpty() ? QString() : lines().value(row, itemField).toString();
-    for (const QString& kind : {QStringLiteral("DW"), QStringLiteral("CK"), QStringLiteral("BM"), QStringLiteral("YG")})
+    for (const QString& kind : kAuxiliaryKinds)
         setLine(row, auxiliaryField(kind), QString());
 
     QString code = account.code();
@@ -331,8 +414,8 @@
         deleteLine(lines().rowCount() - 1);
     for (int from = 0; from < templateLines.rowCount(); ++from) {
         const int row = appendLine();
-        for (const char* field : {"KM1BM", "KM2BM", "KM3BM", "KMBM", "KMQC"})
-            setLine(row, QString::fromLatin1(field), templateLines.value(from, QString::fromLatin1(field)).toString());
+        for (const QString& field : kTitleFields)
+            setLine(row, field, templateLines.value(from, field).toString());
         for (const QString& amount : {kDebit, kCredit}) {
             const double value = cents(templateLines.value(from, amount).toDouble());
             // A zero amount is stored as an empty value rather than as 0.
